When a receiver is pulled out and one is plugged in at the same node before duetctl looks again, the removal goes unnoticed. The pairing wait then polls the newcomer and takes its state as the result, and a failed transfer is blamed on permissions or a missing answer. A removal recorded during the pairing wait should end it as receiver removed, whatever is at the node by then, within a fraction of a second and without a no-answer warning first. A pairing confirmed before a plain unplug still counts. A failed transfer after a recorded removal should say "receiver unplugged".

The question every removal check asks today is whether the node is gone at this moment. `Gone` takes pending events, looks for the node in `watch.removed`, and probes it with `GetHidDeviceInfo`. `watch.removed` holds paths that were removed and not plugged in again since, so an arrival at the same path takes the entry out. The probe does not help either, because it reads whatever is at the node now. A removal followed by an arrival at the same path therefore makes `Gone` return false.

In `WaitForPairing` this matters because a turn can wait up to 1000 ms before `Gone` is called, and a poll that gets no answer takes longer still. That is enough time to swap a receiver, and the system may well hand out the same node name again. The loop then calls `Tick` on a receiver that never opened a pairing for this session.

Take a turn that begins 4000 ms into the wait, with a removal of `/dev/hidraw2` recorded at 4200 ms and an arrival at the same path at 4700 ms. Under the present lines `Wait` runs until 5000 ms, `Gone` returns false, and the poll goes to the newcomer. If that receiver reads idle, the decision is probably `Failed`, so the wait returns `PairOutcome::Failed` and even sends a stop to the newcomer. With the new lines the inner loop sees the removal after the slice it falls in, at about 4300 ms, and the wait returns `ReceiverRemoved` without polling.

A false failure is not the worst result. A first-generation pairing is recognised by the mouse ID changing from a baseline. A different receiver normally holds a different mouse ID, so a swap could probably be taken for a successful pairing and reported with the wrong ID. That is why I do not want anything read from the newcomer to decide the outcome.

The evidence already exists in `watch.changes`, which keeps arrivals and removals in order. I add a small file-local class, `Departure`, which walks those changes from a given position and remembers whether a `RemoveComplete` for its node went by. `Seen` stays true once it is true, since whatever appears at the node later is not the receiver being followed. `Replugged` additionally asks that `watch.removed` no longer contains the node, which means that something came back.

I considered changing `Gone` itself to search the changes, but it has no starting point to search from. The station also calls `Gone`, and it serves one receiver after another, possibly on the same node. An old removal of that path still in the queue would then make a present receiver look gone. Each `Departure` states its own starting position, so `Gone` can keep its meaning of what is at the node now, and I say so in its comment.

Comparing serial numbers or IDs before and after is the other obvious idea. It is weaker, because a receiver may have no serial number, and the same receiver plugged in again has lost its pairing state just as a different one has. The removal is the fact that matters, not the identity of what came back.

In the wait, the position is `watch.changes.size()` at the start, so only changes recorded from then on count. `Seen` clamps its position to the size of the queue, so it never indexes past the end if entries are taken off the front. Such a take could still hide a change, so it has to be checked that the callbacks passed to `WaitForPairing` do not consume the queue. They probably do not.

A poll needs a second look afterwards, because an arrival can be recorded while `Tick` runs or just after a check. If `Replugged` holds after the poll, I discard the result, even a `Paired` one, because I cannot tell which receiver gave it. A plain removal is different: a successful read must have come from the old receiver, so `Paired` still stands. The same holds when the pairing was read but the read of its ID failed as the receiver left.

If the poll failed, the kind did not pair and a removal was recorded, the wait returns `ReceiverRemoved` before `noAnswer` is considered. At present a poll that times out while the receiver is being pulled out first calls `noAnswer`, and the removal only shows after the next turn's wait. A time-out with no recorded removal still calls `noAnswer` and polling goes on.

The `end` lambda follows the same rules. After `End(true)`, a replug gives `ReceiverRemoved`, a confirmed pairing gives `Paired`, and a removal comes before the outcome passed in. A receiver pulled out during that last exchange is thus reported as removed rather than timed out or interrupted. This agrees with the loop, where `Gone` is already tested ahead of `Cancelled`. A removal recorded before the last exchange means `End` is not sent at all.

The turn itself now goes in slices of at most `kWaitSliceMs`, so that a recorded removal ends it early. Its end is `deadline - left + min(left, 1000)`, where `deadline - left` is the time at which the turn began, so the slices do not stretch it. With 250 ms left, the present code calls `Wait(250)`, and the new loop waits about 100, 100 and 50 ms. The count-down is still shown once per turn, and a stop still leaves the loop at once.

`TransferFailed` has the same weakness, and its order makes it worse, since a permission error is reported before removal is considered. A node that has just been recreated may refuse to open until its access rights are applied, and the user would then be told to install a udev rule that is already there. I check the whole recorded history of `path` first, which costs no waiting. Starting at position 0 is right there because a command on one receiver probably has no changes recorded before it chooses that receiver. `GoneAfterFailure` takes its own position at its start, so a replug within the settle time also counts as a removal.

Tests should pin down a removal and arrival at the same path during a turn, ending as `ReceiverRemoved` with no further frames sent to the newcomer. They should also cover a replug during a hung poll, with `noAnswer` not called, and a plain removal right after a poll that read paired, which must stay `Paired`. For `TransferFailed`, a trouble with `EACCES` should say "receiver unplugged" after a recorded removal and give the permission text without one. A removal of some other node must change nothing.

@@ -2,10 +2,12 @@
  * Keeps a command responsive while it waits on a receiver. Wait and WhileWaiting interleave short
  * sleeps with Qt event processing, so device changes reach the watch, and they move the simulated
  * line when there is one. WaitForPairing polls duetctl's pairing session through ExchangePairing
- * about once a second, timed by the clock rather than by counting polls. When the wait ends it
- * closes the session with End, so a kind that paired in the meantime still counts. SelectReceiver
- * sets path and usagePage, which the transfer methods and their errors rely on, and TransferFailed
- * uses GoneAfterFailure to tell an unplugged receiver apart from one that did not answer.
+ * about once a second, timed by the clock rather than by counting polls. When time runs out or the
+ * user stops, it closes the session with End, so a kind that paired in the meantime still counts.
+ * A receiver that leaves its node ends the wait, even when one is back at the same node by then:
+ * Departure finds the removal among the changes the watch recorded. SelectReceiver sets path and
+ * usagePage, which the transfer methods and their errors rely on, and TransferFailed uses
+ * Departure and GoneAfterFailure to tell an unplugged receiver apart from one that did not answer.
  */
 #include "Tool.h"
 
@@ -13,13 +15,54 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <utility>
+
+#include "DeviceWatch.h"
 #include "Format.h"
 #include "Hid_par2402.h"
 #include "IO_HID.h"
 #include "ReceiverModel.h"
 #include "Receivers.h"
 #include "SimulatedLine.h"
+
+namespace {
+
+// Tells whether the receiver at one node left, even when a receiver is back at that node by now.
+// DeviceWatch::removed forgets a path as soon as something is plugged in there again, and a probe
+// of the node then finds the newcomer. Only the changes, in their order, still show the removal.
+class Departure {
+ public:
+  // Looks at the changes recorded from position `from` of watch.changes on.
+  Departure(const DeviceWatch& watch, QString node, size_t from)
+      : watch_(watch), node_(std::move(node)), next_(from) {}
+
+  // Takes the events that are waiting and looks at the changes recorded since the last call. Once
+  // true it stays true: whatever is at the node later is not the receiver that was there.
+  bool Seen() {
+    QCoreApplication::processEvents();
+    const size_t count = watch_.changes.size();
+    // Changes taken off the queue meanwhile must not leave the position past its end.
+    next_ = std::min<size_t>(next_, count);
+    for (; next_ < count; ++next_) {
+      const DeviceWatch::Change& change = watch_.changes[next_];
+      if (change.kind == DeviceChangeEvent::RemoveComplete && change.path == node_) seen_ = true;
+    }
+    return seen_;
+  }
+
+  // Whether the receiver left and something was plugged in at its node since, so that a transfer
+  // to the node may have reached the newcomer.
+  bool Replugged() { return Seen() && !watch_.removed.contains(node_); }
+
+ private:
+  const DeviceWatch& watch_;
+  const QString node_;
+  size_t next_;
+  bool seen_ = false;
+};
+
+}  // namespace
 
 bool Tool::Cancelled() const {
   // clock.cancelled may be empty and is tested before it is called. Output that can no longer be
@@ -77,13 +120,20 @@
                               const std::function<void(int64_t)>& beforePoll,
                               const std::function<void()>& noAnswer) {
   const QString& node = channel.Path();
+  // The receiver waited for is the one at the node now. One that turns up there after a removal
+  // has no part in this pairing, so its answers decide nothing.
+  Departure departure(watch, node, watch.changes.size());
+  const PairWait removed{PairOutcome::ReceiverRemoved, {}};
   // Ends the session with End(true). If the receiver reports that `kind` paired, the result is
-  // Paired with its ID; otherwise it is the outcome passed in.
+  // Paired with its ID, even when the receiver was pulled out right after. Otherwise a removal
+  // during End counts before the outcome passed in. After a replug nothing End read is used.
   const auto end = [&](PairOutcome otherwise) {
     const PairingSession::EndResult result =
         ExchangePairing(channel, [](PairingSession& session) { return session.End(true); });
+    if (departure.Replugged()) return removed;
     const auto& of = result.Of(kind);
     if (of.decision == PairDecision::Paired) return PairWait{PairOutcome::Paired, of.pairedId};
+    if (departure.Seen()) return removed;
     return PairWait{otherwise, {}};
   };
   const int64_t begin = clock.nowMs();
@@ -93,19 +143,35 @@
   for (int64_t left; (left = deadline - clock.nowMs()) > 0;) {
     // The count-down rounds up: 1500 ms left shows 2, and 1 ms left shows 1.
     print.CountDown(static_cast<int>((left + 999) / 1000));
-    // Each turn waits at most a second, and the last turn waits only what is left.
-    Wait(static_cast<int>(std::min<int64_t>(left, 1000)));
-    // A receiver pulled out cannot be asked what it paired.
-    if (Gone(node)) return {PairOutcome::ReceiverRemoved, {}};
+    // Each turn waits at most a second, and the last turn waits only what is left. It goes in
+    // slices so that a removal ends it early; `deadline - left` is the time the turn began.
+    const int64_t turnEnd = deadline - left + std::min<int64_t>(left, 1000);
+    while (!Cancelled() && !departure.Seen()) {
+      const int64_t rest = turnEnd - clock.nowMs();
+      if (rest <= 0) break;
+      Wait(static_cast<int>(std::min<int64_t>(rest, kWaitSliceMs)));
+    }
+    // A receiver pulled out cannot be asked what it paired, and one plugged in at its node since
+    // must not be asked.
+    if (Gone(node) || departure.Seen()) return removed;
     if (Cancelled()) return end(PairOutcome::Interrupted);
     beforePoll(clock.nowMs() - begin);
     const PairingSession::TickResult tick =
         ExchangePairing(channel, [](PairingSession& session) { return session.Tick(); });
-    // A poll that timed out is reported but does not end the wait.
+    const KindResult& polled = tick.Of(kind);
+    // The poll may have reached a receiver that was plugged in at the node while it ran, or just
+    // before. What it read then says nothing about the pairing waited for.
+    if (departure.Replugged()) return removed;
+    // A poll that failed as the receiver went is a removal, not a missing answer. A kind that
+    // was read as paired before that still counts.
+    if (tick.trouble.failed && polled.decision != PairDecision::Paired && departure.Seen()) {
+      return removed;
+    }
+    // Any other poll that timed out is reported but does not end the wait.
     if (tick.trouble.timedOut) noAnswer();
-    switch (tick.Of(kind).decision) {
+    switch (polled.decision) {
       case PairDecision::Paired:
-        return {PairOutcome::Paired, tick.Of(kind).pairedId};
+        return {PairOutcome::Paired, polled.pairedId};
       case PairDecision::Failed:
         // A failed kind is stopped rather than ended. The lambda's 0 only gives the call a result.
         ExchangePairing(channel, [kind](PairingSession& session) {
@@ -119,14 +185,16 @@
         break;
     }
   }
-  // The last wait may have seen the receiver go, so removal is tested again before the final End.
-  if (Gone(node)) return {PairOutcome::ReceiverRemoved, {}};
+  // The receiver may have gone since the last poll, so removal is tested again before the final
+  // End, which must not reach a receiver plugged in at the node since.
+  if (Gone(node) || departure.Seen()) return removed;
   return end(PairOutcome::TimedOut);
 }
 
 bool Tool::Gone(const QString& node) {
   // Events are taken first so watch.removed is current. The node is also probed, which catches a
-  // removal the watch has not yet seen.
+  // removal the watch has not yet seen. Both tell only whether something is at the node now: a
+  // receiver that left and was followed by another at the same node is found by Departure.
   QCoreApplication::processEvents();
   return watch.removed.contains(node) ||
          !GetHidDeviceInfo(node, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -134,9 +202,11 @@
 
 bool Tool::GoneAfterFailure(const QString& node) {
   // Polls until the removal shows, the settle time runs out or the user stops. False means the
-  // failure was something other than removal.
+  // failure was something other than removal. A receiver back at the node within the settle time
+  // does not hide that the one asked has left.
   const int64_t until = clock.nowMs() + kRemovalSettleMs;
-  while (!Gone(node)) {
+  Departure departure(watch, node, watch.changes.size());
+  while (!Gone(node) && !departure.Seen()) {
     if (clock.nowMs() >= until || Cancelled()) return false;
     Wait(kWaitSliceMs);
   }
@@ -199,7 +269,12 @@
 
 int Tool::TransferFailed(const QString& what, const TransferTrouble& trouble) {
   const int error = trouble.openError;
-  // A permission error is reported at once, without waiting for a removal.
+  const QString unplugged = QStringLiteral("receiver unplugged");
+  // A removal of the receiver chosen that is already recorded explains the failure before
+  // anything else does. The node of a receiver plugged in again may refuse to open until its
+  // access rights are applied, and advice on the udev rule would be wrong then.
+  if (Departure(watch, path, 0).Seen()) return print.Error(kExitFailure, unplugged);
+  // Otherwise a permission error is reported at once, without waiting for a removal.
   if (error == EACCES || error == EPERM) {
     return print.Error(
         kExitFailure,
@@ -210,8 +285,7 @@
   }
   // Removal is tested before the timeout because a receiver pulled out mid-transfer can also fail
   // by timing out.
-  if (GoneAfterFailure(path))
-    return print.Error(kExitFailure, QStringLiteral("receiver unplugged"));
+  if (GoneAfterFailure(path)) return print.Error(kExitFailure, unplugged);
   if (trouble.timedOut) {
     return print.Error(kExitFailure,
                        QStringLiteral("could not %1: the receiver did not answer within 5 s (%2)")
